The settings benchmarks say too little when something goes wrong. If the large settings file cannot be made, the program stops without naming the file or the cause. If the kept file's check fails, the report says only "not read". The benchmark that parses the file each time checks nothing, so it can time reads that return nothing and look fast. Both benchmarks should confirm the two values they read before timing starts, and a failure should give the values, the file and any known reason. The report should also show the file's size, and making the file should not be timed.

The constructor of LargeSettings joins two different failures in one condition: f.open returning false, and f.write returning fewer bytes than bytes.size(). Either one ends in qFatal("settings not written"). On a full disk or in a folder that takes no new file, that text gives neither the path nor the system's words, although f.errorString() holds them at that moment. f.close() returns no result, and f.error() is not looked at after it either, so a failure while flushing buffered bytes would pass there without a word.

The two benchmarks are uneven in what they check. BM_SettingReadFromTheKeptFile compares LMarg with 1440 before its loop and skips with "not read", but it never checks FamName, which the loop also reads. BM_SettingReadParsingTheFileEachTime goes straight into its loop. This matters because profile::readString and profile::readInt report no error: they return "" and 0 when the file, section or key cannot be read. A refused file would therefore be timed as a very cheap parse, and the comparison between the two benchmarks would mislead.

I split the condition in the constructor, so that opening and writing each have their own message with the path and f.errorString(). The write condition also asks for f.flush(), which brings a late failure to a point where it is still reported. qFatal stays the right answer here, because neither benchmark has anything to measure without the file.

For the reads I want one helper that both benchmarks call before their loops. It takes the values already read, so each benchmark checks its own way of reading: the kept profile::File in one case, the free functions in the other. Two separate checks would repeat the expected values and the message. Checking inside the loop is worse, since the comparison would become part of the measured time. When a value is wrong, the helper asks a fresh profile::File for problem(), which is the interface's own explanation of why a file cannot be read. That function returns "" for a missing file as well as for a readable one, so the helper tests QFile::exists first and names that case itself.

The file's size belongs in the report because the parsing time depends on it, and the size in turn follows from profile::MaxFileSize. A counter in state.counters suits this, since the benchmark library prints it beside the times. I take the size from the disk and not from the byte array in the constructor, so that it describes what is actually read and can also appear in the failure message.

Suppose the parsing functions return "" and 0. At present BM_SettingReadParsingTheFileEachTime prints a time for them as if nothing were wrong. With the check it is skipped, and the message begins: FamName read as "" and LMarg as 0, followed by the path and the size in bytes. Suppose instead that the disk fills during the write. The present output is "settings not written", while the new one says that the named file could not be written and adds the system's reason, such as "No space left on device". If LMarg reads as 1440 but FamName comes back empty, the kept-file benchmark runs today and is skipped afterwards.

The check has a useful effect on timing too. The first call of large() builds the file, and when the parsing benchmark runs alone that call falls inside its timed loop. With the check placed before the loop, the file exists before timing starts. The price is two extra parses per call of that benchmark function, outside the measured part. The loops keep the same reads, and each benchmark returns straight after a skip. I pass SkipWithError a C string through qPrintable, which should suit library versions that take either a C string or a std::string.

A check of this work should run each benchmark alone and both together, and confirm that they complete with the size counter present. Changing an expected value temporarily should skip both benchmarks with the full message. Pointing the path at a folder that does not exist should show the opening failure with its reason.

@@ -27,7 +27,13 @@
         }
         bytes += "\n[Printing]\nLMarg=1440\n";
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("settings not written");
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("The benchmark's settings file %s could not be opened: %s", qPrintable(path),
+                   qPrintable(f.errorString()));
+        // Flushed here, since close() would not say that the last bytes failed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("The benchmark's settings file %s could not be written: %s", qPrintable(path),
+                   qPrintable(f.errorString()));
         f.close();
         // A file changed within the last moments is compared byte for byte at
         // each read; the settings file of a run is older than that.
@@ -42,10 +48,30 @@
     return settings;
 }
 
+// Reports the settings file's size beside the times, and checks the values a
+// benchmark read before it times reading them: a file that cannot be read
+// gives "" and 0, and would only look fast. When they are not the values
+// written, the benchmark is skipped, saying what was read, and false returned.
+bool checkSettingsRead(benchmark::State& state, const QString& famName, int lMarg) {
+    const QString& path = large().path;
+    const qint64 size = QFile(path).size();
+    state.counters["file_bytes"] = static_cast<double>(size);
+    if (famName == QStringLiteral("Family Name") && lMarg == 1440) return true;
+    QString message = QStringLiteral("FamName read as \"%1\" and LMarg as %2 from %3 (%4 bytes)")
+                          .arg(famName, QString::number(lMarg), path, QString::number(size));
+    // problem() is "" for a missing file too.
+    const QString problem = QFile::exists(path) ? profile::File(path, profile::LineEnd::Lf).problem()
+                                                : QStringLiteral("the file is missing");
+    if (!problem.isEmpty()) message += QStringLiteral(": ") + problem;
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void BM_SettingReadFromTheKeptFile(benchmark::State& state) {
     profile::File file(large().path, profile::LineEnd::Lf);
-    if (file.readInt(QStringLiteral("Printing"), QStringLiteral("LMarg")) != 1440)
-        state.SkipWithError("not read");
+    if (!checkSettingsRead(state, file.readString(QStringLiteral("Field Names"), QStringLiteral("FamName")),
+                           file.readInt(QStringLiteral("Printing"), QStringLiteral("LMarg"))))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.readString(QStringLiteral("Field Names"), QStringLiteral("FamName")));
         benchmark::DoNotOptimize(file.readInt(QStringLiteral("Printing"), QStringLiteral("LMarg")));
@@ -54,6 +80,11 @@
 BENCHMARK(BM_SettingReadFromTheKeptFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingReadParsingTheFileEachTime(benchmark::State& state) {
+    // This also makes the file before the timing starts.
+    if (!checkSettingsRead(
+            state, profile::readString(large().path, QStringLiteral("Field Names"), QStringLiteral("FamName")),
+            profile::readInt(large().path, QStringLiteral("Printing"), QStringLiteral("LMarg"))))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             profile::readString(large().path, QStringLiteral("Field Names"), QStringLiteral("FamName")));
